The plotter block tests check many rules on one side only. A bad view corner is always the first of the two, only a longitude above 180 is wrapped, and the poles themselves are not tried. No line starts with a junk node, and nothing checks which coordinate of a mark or a line node lands where. A reader could be wrong in these cases and still pass. Please extend the tests to cover these cases, cursor round trips, a steady cursor stream, and how changes are tracked after a forced read and for line slots. Existing checks must stay.

The tests read the plotter's memory as foreign input, so their worth lies in the bad values they try and in where they put them. Going through the tables, I find that several rules are checked from one direction only. A reader that mishandles the other direction would still pass, and that is the gap I want to close.

The view centre is the clearest case. The two rows that expect no centre are "a corner at 0, 0" and "a NaN corner", and in both the bad corner is the first one, while the second is -41.4, 174.6. Suppose PlotterViewCentre looked only at the first corner. Corners of -41.0, 174.0 and 0, 0 would then give a centre at -20.5, 87.0, and the present rows would not notice. The new row with those same corners expects no centre, so it fails for such a reader.

I put a longitude of NaN and a latitude of 95 in the second corner as well. The header states that a corner that is 0, 0, NaN or out of range gives none, so these expectations follow from the contract and not from a guess about the body.

The same table has one view across 180, with corners at 179.5 and -179.5. That view is symmetric, so its centre is exactly the date line. I add 178.0 with -179.0, which must give 179.5, and 179.0 with -178.0, which must give -179.5. A third row swaps the symmetric corners. The existing comparison takes longitudes modulo 360, so the rows do not force a choice between 180.5 and -179.5. I leave out views wider than half the globe, because two corners alone do not say which way round such a view goes.

For marks, the table has 95.0 and 181.0 as positions out of range, both on the positive side. It also has NaN only as a latitude and infinity only as a longitude. I add a latitude of -90.5, a longitude of -180.5, a NaN longitude and a negative infinite latitude. The limits matter just as much: the contract says beyond 90 and beyond 180, so -90.0 and 180.0 themselves are still positions. A mark on the zero meridian mirrors the one on the equator, since only both coordinates at zero mean an empty slot.

The full-name check looks at Name, Symbol and Depth but not at where the mark lies. Two more expectations on Lat and Lng catch swapped coordinates. I also read a short name and an empty one, because the field is zero-padded and the eleven-byte name exercises only the other end of the rule. I do not assert the mark's Colour: the slot documents its byte order, but the record does not say whether the reader keeps that order, so an expectation there would rest on an assumption.

The line test builds its slot inline, with every longitude at 174.0, and checks only the number of nodes. I need the same kind of slot in several tests, so I move the construction into a LineSlot helper that takes the number of nodes. The helper gives each node a different latitude and a different longitude. The test can then compare each of the five nodes with its expected pair, which a count of five cannot do. The explicit memset goes away, because make_unique with no arguments value-initialises this plain struct and leaves its remaining nodes at zero.

A junk node deserves its own table. The header says that a node holding no position ends the line, and that a line without a valid first node is no line at all. For each kind of bad node I place it at index 2 and expect two nodes, then at index 0 and expect none. The good nodes after index 0 are still there in the second step, so a reader that skipped bad nodes instead of stopping would be caught. A node on the equator has only its latitude at zero, so it must not count as empty, and the line keeps its five nodes.

The slot comparison currently ends right after the forced read. I continue from there, because the state that the forced read leaves behind is what the next ordinary read depends on. The same bytes must produce no change. After that, slot 0 turns to junk while slot 3 is filled again: only 0 is removed and only 3 is shown. Putting slot 0 back to its former bytes must show it once more without removing anything, which pins that the copy is forgotten when the object goes.

TPlotterSlotCopies is a template, so I also want it tried with line slots. They are much larger than mark slots, and a change can sit at their very end. The new test changes only the last node of a full line and expects that line to be removed and shown again, then takes the other line out of use and expects a removal alone. This works directly on the public Compare and needs no access to the copies.

For the cursor, the table wraps 190.0 to -170000000 and leaves -180.0 alone. An encoder that only subtracted 360 above 180 would satisfy both rows, yet it would turn -190.0 into -190000000. The new row expects 170000000. I also add 350.0, and a pair of small negative values that round to 0 and -1. These sit at 0.4 and 0.6 of a millionth rather than on a half, so they test the sign without leaning on how a decimal half is represented in binary.

Every encoded row can also be decoded, so I do that in the same loop. The tolerance is 6e-7 degrees, because rounding alone may move a coordinate by half a millionth and I want a little room for floating point. The longitude difference is taken modulo 360, since 190.0 rightly comes back as -170.0. None of the rows encodes to both parameters at zero, so each must decode to a position. Separate decoding checks then cover the exact limits, one millionth past them, a single zero parameter and the latitude, where the present lines look only at the second coordinate.

The gate test tries 99, 100 and 150 milliseconds, which already shows that time counts from the last accepted cursor. What it lacks is a longer run. I add cursors every 40 milliseconds, where every third one must pass: those at 0, 120, 240 and 360 milliseconds. I start that run at the clock's epoch, so a gate that took a zero time point to mean an earlier cursor would wrongly drop the first one. The header keeps the last time in an optional, so the first cursor should pass at any time.

I considered a randomised test instead, comparing the readers with a second implementation written in the test. That would duplicate the rules and make a failure harder to read. Named rows fit the way this suite already works, and a failing row says directly which rule broke. The expectations rest on the header's documented behaviour and the existing checks. The function bodies behind it probably agree, but the extended suite still has to be built and run to confirm that.

@@ -30,6 +30,16 @@
   return slot;
 }
 
+// A line in use whose first `nodes` nodes lie each a little further south and east than the one
+// before; the nodes after them stay zero.
+std::unique_ptr<TPlotterLineSlot> LineSlot(int nodes) {
+  auto slot = std::make_unique<TPlotterLineSlot>();
+  slot->InUse = 1;
+  slot->Colour = 0x00FF00;
+  for (int i = 0; i < nodes; ++i) slot->Node[i] = {-41.0 - i * 0.01, 174.0 + i * 0.01};
+  return slot;
+}
+
 TEST(PlotterBlocks, PlotterSlotsAreForeignInput) {
   struct Case {
     const char* what;
@@ -44,6 +54,11 @@
       {"NaN", nan, 174.3, false},              {"infinite", -41.2, inf, false},
       {"beyond the pole", 95.0, 10.0, false},  {"beyond 180", 10.0, 181.0, false},
       {"on the equator", 0.0, 174.3, true},    {"the date line", -41.0, -180.0, true},
+      // The same rules with the other sign or in the other coordinate; the limits are positions.
+      {"on Greenwich", 51.5, 0.0, true},       {"the date line from the west", -41.0, 180.0, true},
+      {"the south pole", -90.0, 10.0, true},   {"beyond the south pole", -90.5, 10.0, false},
+      {"NaN longitude", -41.2, nan, false},    {"beyond -180", 10.0, -180.5, false},
+      {"minus infinite", -inf, 174.3, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadMarkSlot(MarkSlot(c.lat, c.lon)).has_value(), c.shown) << c.what;
 
@@ -53,20 +68,27 @@
   EXPECT_EQ(full->Name, "ElevenBytes");
   EXPECT_EQ(full->Symbol, 12);
   EXPECT_FLOAT_EQ(full->Depth, 42.5f);
+  EXPECT_DOUBLE_EQ(full->Lat, -41.0);
+  EXPECT_DOUBLE_EQ(full->Lng, 174.0);
+
+  // A shorter name ends at its padding, and a mark needs no name.
+  for (const char* name : {"Reef", ""}) {
+    const std::optional<TPlotterMark> mark = ReadMarkSlot(MarkSlot(-41.0, 174.0, name));
+    ASSERT_TRUE(mark) << name;
+    EXPECT_EQ(mark->Name, name);
+  }
 }
 
 TEST(PlotterBlocks, LineNodesEndAtTheFirstEmptyOneOrAtAHundred) {
-  auto slot = std::make_unique<TPlotterLineSlot>();
-  std::memset(slot.get(), 0, sizeof *slot);
-  slot->InUse = 1;
-  slot->Colour = 0x00FF00;
   // Nodes after index 4 stay zero, and the first zero node ends the line.
+  auto slot = LineSlot(5);
+  const std::optional<TPlotterLine> line = ReadLineSlot(*slot);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->Nodes.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    slot->Node[i].Lat = -41.0 - i * 0.01;
-    slot->Node[i].Lng = 174.0;
-  }
-  ASSERT_TRUE(ReadLineSlot(*slot));
-  EXPECT_EQ(ReadLineSlot(*slot)->Nodes.size(), 5u);
+    EXPECT_DOUBLE_EQ(line->Nodes[i].first, -41.0 - i * 0.01) << i;
+    EXPECT_DOUBLE_EQ(line->Nodes[i].second, 174.0 + i * 0.01) << i;
+  }
   // With every node set, reading stops at the end of the array, at 100 nodes; a NaN at index 3
   // then cuts the line to nodes 0 to 2.
   for (int i = 0; i < TPlotterLineSlot::Nodes; ++i) slot->Node[i] = {-41.0 - i * 0.001, 174.0};
@@ -77,6 +99,34 @@
   EXPECT_FALSE(ReadLineSlot(*slot));
 }
 
+TEST(PlotterBlocks, AJunkNodeEndsTheLineAndAJunkFirstNodeLeavesNone) {
+  struct Case {
+    const char* what;
+    double lat, lon;
+  };
+  const Case cases[] = {
+      {"empty", 0.0, 0.0},
+      {"NaN longitude", -41.0, std::numeric_limits<double>::quiet_NaN()},
+      {"beyond the south pole", -90.5, 174.0},
+      {"beyond 180", -41.0, 181.0},
+  };
+  for (const Case& c : cases) {
+    auto slot = LineSlot(5);
+    slot->Node[2] = {c.lat, c.lon};
+    const std::optional<TPlotterLine> cut = ReadLineSlot(*slot);
+    ASSERT_TRUE(cut) << c.what;
+    EXPECT_EQ(cut->Nodes.size(), 2u) << c.what;
+    // The good node at index 1 does not make up for a bad first one.
+    slot->Node[0] = {c.lat, c.lon};
+    EXPECT_FALSE(ReadLineSlot(*slot)) << c.what;
+  }
+  // A node on the equator is not an empty one.
+  auto crossing = LineSlot(5);
+  crossing->Node[2].Lat = 0.0;
+  ASSERT_TRUE(ReadLineSlot(*crossing));
+  EXPECT_EQ(ReadLineSlot(*crossing)->Nodes.size(), 5u);
+}
+
 TEST(PlotterBlocks, UnchangedSlotsKeepTheirObjectsChangedOnesAreShownAgain) {
   TPlotterSlotCopies<TPlotterMarkSlot, 4> copies;
   TPlotterMarkSlot marks[4] = {MarkSlot(-41, 174), MarkSlot(-41.1, 174), {}, MarkSlot(-41.3, 174)};
@@ -98,6 +148,41 @@
   auto forced = copies.Compare(marks, true, valid);
   EXPECT_EQ(forced.removed, (std::vector<int>{0, 1})) << "new heights: every object again";
   EXPECT_EQ(forced.shown, (std::vector<int>{0, 1}));
+
+  // The forced read renewed the copies, so the same bytes change nothing.
+  auto same = copies.Compare(marks, false, valid);
+  EXPECT_TRUE(same.removed.empty());
+  EXPECT_TRUE(same.shown.empty());
+
+  // A shown slot that turns to junk only goes; a cleared slot that is filled again only comes.
+  marks[0].Lat = 95.0;
+  marks[3] = MarkSlot(-41.3, 174);
+  auto swapped = copies.Compare(marks, false, valid);
+  EXPECT_EQ(swapped.removed, (std::vector<int>{0}));
+  EXPECT_EQ(swapped.shown, (std::vector<int>{3}));
+
+  // The copy went with the object, so the former bytes count as new.
+  marks[0] = MarkSlot(-41, 174);
+  auto restored = copies.Compare(marks, false, valid);
+  EXPECT_TRUE(restored.removed.empty());
+  EXPECT_EQ(restored.shown, (std::vector<int>{0}));
+}
+
+TEST(PlotterBlocks, ALineIsShownAgainWhenOnlyItsLastNodeMoves) {
+  TPlotterSlotCopies<TPlotterLineSlot, 2> copies;
+  TPlotterLineSlot lines[2] = {*LineSlot(5), *LineSlot(TPlotterLineSlot::Nodes)};
+  auto valid = [](const TPlotterLineSlot& s) { return ReadLineSlot(s).has_value(); };
+  EXPECT_EQ(copies.Compare(lines, false, valid).shown, (std::vector<int>{0, 1}));
+
+  lines[1].Node[TPlotterLineSlot::Nodes - 1].Lng = 174.0;
+  auto moved = copies.Compare(lines, false, valid);
+  EXPECT_EQ(moved.removed, (std::vector<int>{1}));
+  EXPECT_EQ(moved.shown, (std::vector<int>{1}));
+
+  lines[0].InUse = 0;
+  auto dropped = copies.Compare(lines, false, valid);
+  EXPECT_EQ(dropped.removed, (std::vector<int>{0}));
+  EXPECT_TRUE(dropped.shown.empty());
 }
 
 TEST(PlotterBlocks, CursorInMillionthsRoundedHalfToEven) {
@@ -112,17 +197,33 @@
       {0.0000005, 0.0000015, 0, 2},
       {-41.0, 190.0, -41000000, -170000000},  // longitudes above 180 come back to −180 … 180
       {10.0, -180.0, 10000000, -180000000},
+      {-41.0, -190.0, -41000000, 170000000},  // and those below -180 from the other side
+      {-41.0, 350.0, -41000000, -10000000},
+      {-0.0000004, -0.0000006, 0, -1},
   };
   for (const Case& c : cases) {
     const TCursorParams p = EncodeCursor(c.lat, c.lon);
     EXPECT_EQ(p.wParam, c.w) << c.lat;
     EXPECT_EQ(p.lParam, c.l) << c.lon;
+    // Decoded again, the cursor is off by the rounding alone: half a millionth at most.
+    const auto back = DecodeCursor(p.wParam, p.lParam);
+    ASSERT_TRUE(back) << c.lat;
+    EXPECT_NEAR(back->first, c.lat, 6e-7);
+    EXPECT_NEAR(std::remainder(back->second - c.lon, 360.0), 0.0, 6e-7) << c.lon;
   }
   // DecodeCursor rejects 0,0 as no cursor and 95,000,000, a latitude of 95, as out of range.
   EXPECT_FALSE(DecodeCursor(0, 0)) << "no cursor";
   EXPECT_FALSE(DecodeCursor(95000000, 0));
   ASSERT_TRUE(DecodeCursor(-41216666, 174324166));
   EXPECT_DOUBLE_EQ(DecodeCursor(-41216666, 174324166)->second, 174.324166);
+  EXPECT_DOUBLE_EQ(DecodeCursor(-41216666, 174324166)->first, -41.216666);
+  // One zero alone is a position, and so are the limits; a millionth past them is not.
+  EXPECT_TRUE(DecodeCursor(0, 174324166));
+  EXPECT_TRUE(DecodeCursor(-41216666, 0));
+  EXPECT_TRUE(DecodeCursor(90000000, 180000000));
+  EXPECT_TRUE(DecodeCursor(-90000000, -180000000));
+  EXPECT_FALSE(DecodeCursor(-90000001, 10000000));
+  EXPECT_FALSE(DecodeCursor(10000000, 180000001));
 }
 
 TEST(PlotterBlocks, IncomingCursorsAreGatedAtATenthOfASecond) {
@@ -135,6 +236,15 @@
   EXPECT_FALSE(gate.Accept(t0 + std::chrono::milliseconds(150))) << "measured from the last accepted one";
 }
 
+TEST(PlotterBlocks, ASteadyStreamOfCursorsIsThinnedFromItsFirstOne) {
+  TCursorGate gate;
+  // The first cursor passes even at the clock's epoch; at 40 ms apart every third one follows.
+  const TCursorGate::Clock::time_point start{};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(gate.Accept(start + std::chrono::milliseconds(40 * i)), i % 3 == 0) << 40 * i << " ms";
+  }
+}
+
 TEST(PlotterBlocks, TheViewCentreStaysOnItsSideOfTheDateLine) {
   struct Case {
     const char* what;
@@ -148,6 +258,14 @@
       {"across Greenwich", 50.0, -0.5, 50.2, 0.3, std::pair{50.1, -0.1}},
       {"a corner at 0, 0", 0.0, 0.0, -41.4, 174.6, std::nullopt},
       {"a NaN corner", std::nan(""), 174.0, -41.4, 174.6, std::nullopt},
+      // Views across 180 that lie mostly on one side of it, and one with its corners swapped.
+      {"mostly west of 180", -41.0, 178.0, -41.4, -179.0, std::pair{-41.2, 179.5}},
+      {"mostly east of 180", -41.0, 179.0, -41.4, -178.0, std::pair{-41.2, -179.5}},
+      {"corners swapped", -41.4, -179.5, -41.0, 179.5, std::pair{-41.2, 180.0}},
+      // The second corner is held to the same rules as the first.
+      {"second corner at 0, 0", -41.0, 174.0, 0.0, 0.0, std::nullopt},
+      {"second corner NaN", -41.0, 174.0, -41.4, std::nan(""), std::nullopt},
+      {"second corner beyond the pole", -41.0, 174.0, 95.0, 174.6, std::nullopt},
   };
   for (const Case& c : cases) {
     TPlotterData data{};
